On a terminal, the monitor table prints its column names once, at the top. In a long run they soon scroll away and leave rows of unlabelled numbers. Show the names again every 20 rows on terminals that take colour; piped tables and CSV output must stay as they are.

Monitor builds the column names inside the WantsHeader block and writes them before the first sample. The sample loop then writes bare value rows, so once the terminal has scrolled past the top line, nothing says which number is which. The keys have to outlive that block so that the loop can print them again, so I build the table header once, ahead of the block, and use it in both places.

The repetition is only useful to a person watching the screen. A script that reads the table through a pipe probably expects one header followed by data, and a CSV with header rows in the middle would be broken. The code already asks StandardOutputTakesColour before it colours values, but only when there is a watch. I ask it for any table and derive colour from the answer, so colour still needs a watch. On Windows that call also switches the console to reading colour codes, which now happens without limits too and should be harmless. A terminal that does not take colour keeps the single header, which I accept rather than guess at its abilities.

The loop has samples, which goes up only after a row is written. A failed sample therefore does not move the next header. I test samples before it goes up and exclude zero, because the first header has just been written. Putting the header in front of the row text, instead of writing it separately, keeps one WriteRow call and its one error path. It also means that a repeated header never appears without a row below it.

With a count of 45 on a colour terminal, the present code prints 46 lines: one header and 45 rows. The new code prints 48, with the names again before rows 21 and 41. With a count of 20 the output stays at 21 lines, because the repeat waits for a row 21 that never comes. A test should pin down both counts on a pseudo-terminal, and check that 45 samples through a pipe still give exactly one header.

@@ -229,22 +229,27 @@
 
 int Monitor(const std::string& port, const MonitorOptions& options,
             const std::vector<std::size_t>& fields, Output& out, plans::LimitWatch* watch) {
-    const bool colour = watch && options.csv.empty() && platform::StandardOutputTakesColour();
+    // On a terminal the table's header scrolls away, so it comes again after
+    // this many rows; a table that goes elsewhere has it once.
+    constexpr std::uint64_t kRowsPerHeader = 20;
     const bool csv = !options.csv.empty();
+    const bool onTerminal = !csv && platform::StandardOutputTakesColour();
+    const bool colour = watch && onTerminal;
     if (!OpenPort(port)) return kNoPort;
 
     platform::StopOnInterrupt(g_stop);
 
+    std::vector<std::string> titles = {"time"};
+    for (std::size_t i : fields) titles.emplace_back(kMonitorFields[i].key);
+    const std::string tableHeader = TableRow(titles, fields);
     if (out.WantsHeader()) {
-        std::vector<std::string> cells = {"time"};
-        for (std::size_t i : fields) cells.emplace_back(kMonitorFields[i].key);
         // The mark goes only before the header, so only at the start of a
         // file: rows appended to a file never carry one.
         const bool toFile = options.csv != "-";
         const bool bom = options.bom || (toFile && !options.noBom && kSystemWords.csvByteOrderMark);
         std::string header =
             csv ? (bom ? std::string(kUtf8Bom) : std::string()) + MonitorCsvHeader(fields)
-                : TableRow(cells, fields);
+                : tableHeader;
         if (csv && watch) header = WithLimitsCell(header, "limits");
         if (const int s = WriteRow(out, header)) return s == kStopQuietly ? kOk : s;
     }
@@ -297,6 +302,8 @@
                     marks.push_back(watch ? MarkOf(*watch, i, out_of_bounds) : Mark::kNone);
                 }
                 row = TableRow(cells, fields, marks, colour);
+                if (onTerminal && samples != 0 && samples % kRowsPerHeader == 0)
+                    row.insert(0, tableHeader);
             }
             if (const int s = WriteRow(out, row)) return s == kStopQuietly ? kOk : s;
             ++samples;
